coarse_regions lets its caller choose how wide a gap of unchanged blocks it joins across, but the tests only ever run it with the default bridge. A mistake in how a different width is honoured, or in turning joining off with a bridge of zero, would pass unnoticed. Please have the tests cover bridges set by the caller: none at all, a gap exactly as wide as the bridge and one just over it, in rows and in columns, and a bridge wider than the default. The pseudo-random rule check should also run at bridges other than the default.

coarse_regions takes the bridge as its sixth parameter, after the tile and the region limit, and it defaults to kRegionBridge, which is 48 pixels. The pseudo-random test passes five arguments and stops at the limit of 8, so both of its grids, kRegionTile and 64, run at that default. The workstation pass uses the same default bridge. The width of the bridge is therefore an option that the function offers and these tests do not exercise.

That matters because a fault could hide behind the default. If the function ignored its argument and always used 48, the checks would give the same answers as they do now. The same goes for a bridge of zero, which a caller would use to keep unchanged blocks out of the regions. The header states the rule precisely: the unchanged tiles between two damaged tiles of a row or column are filled when those two are no more than the bridge apart. That is firm enough to work out expected regions by hand.

I want a separate table for this, in the same style as the hand-worked cases, with the bridge as a column. Every case stays on the default grid of 16 and the default region limit, so only the bridge and the damage vary. I could instead add the bridge to an existing table, but a table of its own keeps the default behaviour and the chosen widths apart, and a failure then names the option at fault.

The boundary is the most useful part. Take damage {0, 0, 16, 16} and {48, 0, 16, 16}: the unchanged gap runs from x 16 to 48, so it is 32 wide. Called as the tests call it today, the default of 48 joins the two into {0, 0, 64, 16}, and nothing is learned about other widths. With a bridge of 32 the result must still be that one region, since the gap is no more than the bridge. With 31 the two blocks must come back as they went in. The same pair turned down a column covers the other direction, because a mistake could sit in one direction only.

A few more cases settle what the bridge does not do. With zero, a gap of one block keeps two blocks apart, yet blocks that touch still become one region, because there is no gap to bridge. The gap is measured between blocks, not between the raw rectangles: damage at x 0 to 4 and x 44 to 48 is 40 pixels apart, but its blocks are only 16 apart, so a bridge of 16 joins them. Blocks that share neither a row nor a column stay apart even when the distance is small. At 96, two meters with a gap from y 128 to 224 become one region 128 high.

The workstation pass gives a realistic second example. At the default bridge its regions are three: the time, the playhead's column and one column for the meters. With a bridge of zero the 16 meters each stand alone, because they start 60 pixels apart and are 8 high, which leaves unchanged blocks between neighbours. Adding the playhead and the time makes 18 regions. I check only the count there, since the new table already pins exact rectangles.

For the pseudo-random test I pair each grid with a bridge instead of nesting a second loop, so the body of the loop keeps its shape. The two present combinations stay, and the default grid also runs at bridges of 0 and 200. The limit, the window's edges, full cover and no overlap have to hold at any width, so those checks need no change. With four combinations a failing assertion should say which one it came from, so I add a SCOPED_TRACE with the tile and the bridge.

The comment that introduces the tests describes the tables and the last test, so it has to mention the chosen bridges too. I avoid expecting exact regions where a chosen bridge meets a grid that has grown coarser. The header does not spell out that combination in enough detail to work out by hand, and the rule checks are the right tool for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how coarse_regions turns damage rectangles into a few regions aligned to a tile grid.
  * Hand-worked tables pin the exact regions and their order, first on a grid of 64 and then on the
- * default grid with its bridging of small gaps. A last test feeds pseudo-random damage and checks
+ * default grid with its bridging of small gaps, at the default bridge and at bridges the caller
+ * sets. A last test feeds pseudo-random damage to several grids and bridges and checks
  * only the rules that must hold for any input: the region limit, the window's edges, full cover
  * and no overlap.
  */
@@ -128,6 +129,8 @@
   pass.push_back({270, 6, 270, 36});
   const std::vector<PixelRect> regions = coarse_regions(pass, 1920, 1080);
   EXPECT_EQ(regions, (std::vector<PixelRect>{{256, 0, 288, 48}, {688, 48, 32, 992}, {112, 112, 128, 912}}));
+  // With no bridge the meters do not join: 16 of them, the playhead and the time are 18 regions.
+  EXPECT_EQ(coarse_regions(pass, 1920, 1080, kRegionTile, kMaxRegions, 0).size(), 18u);
   std::uint64_t area = 0;
   for (const PixelRect& r : regions) {
     area += r.area();
@@ -136,6 +139,39 @@
   }
   // The regions add up to 13824 + 31744 + 116736 = 162304 pixels, against 2073600 for the window.
   EXPECT_LT(area * 10, std::uint64_t{1920} * 1080);  // under a tenth of the window
+}
+
+// The caller may set how wide a gap is bridged. The gap counts from block to block along a row or a
+// column, and one exactly as wide as the bridge is still joined.
+TEST(CoarseRegions, BridgeSetByTheCaller) {
+  struct Case {
+    const char* what;
+    std::uint32_t bridge;
+    std::vector<DamageRect> damage;
+    std::vector<PixelRect> expected;
+  };
+  // Blocks at 0 and 48 leave a gap from 16 to 48, which is 32 wide. The meters are those that the
+  // default bridge leaves apart: their gap runs from 128 to 224.
+  const Case cases[] = {
+      {"no bridge: one block between keeps them apart",
+       0,
+       {{0, 0, 16, 16}, {32, 0, 16, 16}},
+       {{0, 0, 16, 16}, {32, 0, 16, 16}}},
+      {"no bridge: touching blocks still join", 0, {{0, 0, 16, 16}, {16, 0, 16, 16}}, {{0, 0, 32, 16}}},
+      {"row, gap as wide as the bridge", 32, {{0, 0, 16, 16}, {48, 0, 16, 16}}, {{0, 0, 64, 16}}},
+      {"row, gap a pixel over", 31, {{0, 0, 16, 16}, {48, 0, 16, 16}}, {{0, 0, 16, 16}, {48, 0, 16, 16}}},
+      {"column, gap as wide as the bridge", 32, {{0, 0, 16, 16}, {0, 48, 16, 16}}, {{0, 0, 16, 64}}},
+      {"column, gap a pixel over", 31, {{0, 0, 16, 16}, {0, 48, 16, 16}}, {{0, 0, 16, 16}, {0, 48, 16, 16}}},
+      {"the gap is between blocks, not damage", 16, {{0, 0, 4, 4}, {44, 0, 4, 4}}, {{0, 0, 48, 16}}},
+      {"no shared row or column, no bridge",
+       48,
+       {{0, 0, 16, 16}, {32, 32, 16, 16}},
+       {{0, 0, 16, 16}, {32, 32, 16, 16}}},
+      {"a wide bridge joins distant meters", 96, {{112, 112, 120, 8}, {112, 232, 120, 8}}, {{112, 112, 128, 128}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(coarse_regions(c.damage, 1920, 1080, kRegionTile, kMaxRegions, c.bridge), c.expected) << c.what;
+  }
 }
 
 // Checks rules instead of exact regions, so it still holds if the way tiles are joined changes.
@@ -156,8 +192,14 @@
     damage.push_back({static_cast<std::int32_t>(next(1100)) - 50, static_cast<std::int32_t>(next(800)) - 50,
                       next(120), next(90)});
   }
-  for (const std::uint32_t tile : {kRegionTile, 64u}) {
-    const std::vector<PixelRect> regions = coarse_regions(damage, width, height, tile, 8);
+  struct Setting {
+    std::uint32_t tile, bridge;
+  };
+  const Setting settings[] = {
+      {kRegionTile, kRegionBridge}, {64, kRegionBridge}, {kRegionTile, 0}, {kRegionTile, 200}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(testing::Message() << "tile " << s.tile << ", bridge " << s.bridge);
+    const std::vector<PixelRect> regions = coarse_regions(damage, width, height, s.tile, 8, s.bridge);
     ASSERT_LE(regions.size(), 8u);
     std::vector<int> covered(std::size_t{width} * height, 0);
     for (const PixelRect& r : regions) {
